The message dialog layout tests build every frame with a border of 3 pixels and a caption of 22, even where they go through several DPI values. A layout that takes these two numbers for granted instead of reading the frame could therefore still pass. Please let the tests use frames of other thicknesses. They should pin where OK, Cancel and the check box go in a thicker frame, and that icon and text stay put. Please also cover 200 % scaling, including the places of the icon, text, both buttons and check box.

FrameFor turns an outer size into a WindowFrame, and today it declares border = 3 and caption = 22 as constants in its own body. A test can choose how large the window is, but it cannot choose how thick the frame is. The DPI loop has the same limit, and its comment says so: border and caption stay 3 and 22 at each DPI.

This matters because of what ComputeMsgDlgLayout is for. It receives the frame that was read back from the window, and its result has to follow that frame. If the border is always 3, a check box at frame.left + 25 cannot be told apart from a check box at a constant 22. In the same way, a bottom edge computed as the outer height minus 25 equals frame.bottom in every frame the tests build. The checks look relative to the frame, but they cannot expose such a shortcut.

The smallest remedy is to turn the two constants into parameters of FrameFor with the defaults 3 and 22. Calls that pass only a width and a height then get the same frame as before, so the existing expectations keep their meaning. A second helper for thick frames would repeat the same subtraction. Writing WindowFrame literals in each test would hide how the four edges belong together.

For the thicker frame I choose a border of 8 and a caption of 31. Neither number is a multiple of the defaults, so an accidental match is unlikely. For an outer size of 407 x 140 the present helper can only give left -3, top -25, right 404 and bottom 115. With the new arguments the same size gives left -8, top -39, right 399 and bottom 101. I put both sets in the helper's comment, because the later expectations are worked out from them.

With OK alone, the default frame puts the button at x 304 and y 75, which is 100 left of the right edge and 40 above the bottom edge. In the thicker frame the same distances give 299 and 61. I write these as plain numbers instead of frame.right - 100, so that a mistake in the helper shows up as well. The button must still be 85 x 25, since a thicker border is no reason to resize it.

With OK and Cancel together, Cancel takes the place at 299 and OK has to end 5 pixels before it, at 294. As OK is 85 wide, its left edge is 209. Both buttons stand at y 61. Checking the left edge of OK covers its width and the gap in one number, and checking each y by its value goes further than comparing the two with each other.

The check box needs its own case because it is measured from the left edge, which the buttons do not use. For 437 x 210 the thicker frame has left -8 and bottom 171, so the box belongs at x 17 and y 131, where the default frame gives 22 and 145. Icon and text are the counterpart: they count from the client corner, so they must remain at 15, 20 and 62, 20. An implementation that added the frame offset to everything would fail there.

In the DPI loop I give each case its own border and caption. At 120 DPI they are 4 and 28, at 144 DPI they are 5 and 33, which are the 96-DPI values scaled and rounded to whole pixels. That is probably closer to a real window than a frame that stays thin while the rest grows. The expected widths and heights of the three present cases do not change, since MsgDlgOuterSize knows nothing of the frame. The old comment about 3 and 22 would become false, so it has to be rewritten.

I also add a case at 192 DPI, where 320 x 40 gives an outer size of 814 x 280. The width is 407 doubled and the height is 140 doubled. The text becomes 640 wide, the button 170 wide, and the distance from the bottom 80. This scale is useful because a whole factor of two never needs rounding.

That property allows a stronger check on the remaining rectangles. At 144 DPI the text's left edge could be 93 if 62 is scaled as a whole, or 94 if 15, 32 and 15 are scaled one by one. The header promises rounding to the nearest pixel for a single value, but it does not say how sums are built, so I do not want a test to settle that by accident. At 192 DPI both ways give 124. I can therefore compute a layout at 96 DPI, compute another at 192 DPI with a frame twice as large, and demand that each x, y, cx and cy doubles.

A pure doubling check has one weakness: rectangles full of zeros would satisfy it. So I add a few absolute values for the 192-DPI layout. Its frame has left -6, right 808 and bottom 230, which puts Cancel at 608, OK at 428, the check box at 44 and the text at 124. The y of the check box is 150. I use the settings with both buttons and with bConfirm set, so that all five controls have a place in one layout. The helper streams the control's name into each expectation, since a bare line number inside a shared function would not say which rectangle is wrong.

The comment at the top of the file counts the tests on each side of the scaling divide, so it has to say three instead of two, and it is a good place to mention the thicker frames. The thicker cases at 96 DPI go into the tests that already describe those controls, which keeps the count of the first five right. Nothing in the layout code needs to change for this. The new numbers follow from distances that the tests and the header already state, so I expect the present implementation to satisfy them.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that places a message dialog's controls. A text area goes in and the outer
  * window size comes out; a frame of that size then gives the places of the buttons, icon, text and
  * check box. The frame is expressed in client coordinates, so its left and top edges are negative.
- * The first five tests run at 96 DPI, where each size stands as written, and the last two cover
- * scaling.
+ * The first five tests run at 96 DPI, where each size stands as written, and the last three cover
+ * scaling. Besides the frame with a 3-pixel border and a 22-pixel caption, thicker ones show that
+ * the buttons and the check box follow the frame's edges.
  */
 #include "ui/msg_layout.h"
 
@@ -12,11 +13,11 @@
 namespace fw {
 namespace {
 
-// A frame as a dialog with a 3-pixel border and a 22-pixel caption has it, for an outer size.
-WindowFrame FrameFor(int outerWidth, int outerHeight) {
+// A dialog's frame for an outer size, with a 3-pixel border and a 22-pixel caption unless the test
+// passes others.
+WindowFrame FrameFor(int outerWidth, int outerHeight, int border = 3, int caption = 22) {
   // With the client area's corner at 0, 0, a 407 x 140 window has left -3, top -25, right 404 and
-  // bottom 115.
-  const int border = 3, caption = 22;
+  // bottom 115. A border of 8 and a caption of 31 give left -8, top -39, right 399 and bottom 101.
   return {-border, -(border + caption), outerWidth - border, outerHeight - border - caption};
 }
 
@@ -43,6 +44,13 @@
   EXPECT_EQ(layout.ok.cx, 85);
   EXPECT_EQ(layout.ok.cy, 25);
   EXPECT_FALSE(layout.bPlaceCheck);
+  // A thicker frame of the same outer size moves OK with its edges: 399 - 100 and 101 - 40.
+  const WindowFrame thickFrame = FrameFor(407, 140, 8, 31);
+  const MsgDlgLayout thick = ComputeMsgDlgLayout({0, 320, 40, false}, thickFrame, 96);
+  EXPECT_EQ(thick.ok.x, 299);
+  EXPECT_EQ(thick.ok.y, 61);
+  EXPECT_EQ(thick.ok.cx, 85);
+  EXPECT_EQ(thick.ok.cy, 25);
 }
 
 TEST(MsgLayout, OkAndCancelSideBySideFivePixelsApart) {
@@ -54,6 +62,13 @@
   // ends at 299.
   EXPECT_EQ(layout.cancel.x, frame.right - 100);
   EXPECT_EQ(layout.ok.y, layout.cancel.y);
+  // In a thicker frame Cancel is at 399 - 100, and OK, 85 wide, ends 5 pixels before it.
+  const WindowFrame thickFrame = FrameFor(407, 140, 8, 31);
+  const MsgDlgLayout thick = ComputeMsgDlgLayout({1, 320, 40, false}, thickFrame, 96);
+  EXPECT_EQ(thick.cancel.x, 299);
+  EXPECT_EQ(thick.cancel.y, 61);
+  EXPECT_EQ(thick.ok.x, 209);
+  EXPECT_EQ(thick.ok.y, 61);
 }
 
 TEST(MsgLayout, OtherButtonValuesMoveNeitherButton) {
@@ -80,27 +95,64 @@
   EXPECT_EQ(layout.check.y, frame.bottom - 40);
   EXPECT_EQ(layout.check.cx, 200);
   EXPECT_EQ(layout.check.cy, 25);
+  // A thicker frame moves the check box, to -8 + 25 and 171 - 40, but neither icon nor text.
+  const WindowFrame thickFrame = FrameFor(437, 210, 8, 31);
+  const MsgDlgLayout thick = ComputeMsgDlgLayout({0, 350, 110, true}, thickFrame, 96);
+  EXPECT_EQ(thick.check.x, 17);
+  EXPECT_EQ(thick.check.y, 131);
+  EXPECT_EQ(thick.icon.x, 15);
+  EXPECT_EQ(thick.icon.y, 20);
+  EXPECT_EQ(thick.text.x, 62);
+  EXPECT_EQ(thick.text.y, 20);
 }
 
 TEST(MsgLayout, EverySizeScalesWithTheDpi) {
   struct Case {
-    int dpi, outerWidth, outerHeight, textWidth, buttonWidth, fromBottom;
+    int dpi, border, caption, outerWidth, outerHeight, textWidth, buttonWidth, fromBottom;
   };
-  // 320 x 40 text area: 407 x 140 at 96 DPI; 125 % and 150 % scale each size.
-  for (const Case c :
-       {Case{96, 407, 140, 320, 85, 40}, Case{120, 509, 175, 400, 106, 50}, Case{144, 611, 210, 480, 128, 60}}) {
+  // 320 x 40 text area: 407 x 140 at 96 DPI; 125 %, 150 % and 200 % scale each size.
+  for (const Case c : {Case{96, 3, 22, 407, 140, 320, 85, 40},
+                       Case{120, 4, 28, 509, 175, 400, 106, 50},
+                       Case{144, 5, 33, 611, 210, 480, 128, 60},
+                       Case{192, 6, 44, 814, 280, 640, 170, 80}}) {
     int width = 0, height = 0;
     MsgDlgOuterSize({1, 320, 40, false}, c.dpi, &width, &height);
     EXPECT_EQ(width, c.outerWidth) << c.dpi;
     EXPECT_EQ(height, c.outerHeight) << c.dpi;
-    // Border and caption stay 3 and 22 at each DPI here, so only the distances measured from the
-    // frame's edges scale.
-    const WindowFrame frame = FrameFor(width, height);
+    // Border and caption grow with the DPI here, as the rest of the window does; fromBottom is
+    // measured from the frame's edge and does not contain them.
+    const WindowFrame frame = FrameFor(width, height, c.border, c.caption);
     const MsgDlgLayout layout = ComputeMsgDlgLayout({1, 320, 40, false}, frame, c.dpi);
     EXPECT_EQ(layout.text.cx, c.textWidth) << c.dpi;
     EXPECT_EQ(layout.ok.cx, c.buttonWidth) << c.dpi;
     EXPECT_EQ(layout.ok.y, frame.bottom - c.fromBottom) << c.dpi;
   }
+}
+
+// Expects each number of `at192` to be twice its counterpart in `at96`.
+void ExpectDoubled(const LayoutRect& at96, const LayoutRect& at192, const char* control) {
+  EXPECT_EQ(at192.x, 2 * at96.x) << control;
+  EXPECT_EQ(at192.y, 2 * at96.y) << control;
+  EXPECT_EQ(at192.cx, 2 * at96.cx) << control;
+  EXPECT_EQ(at192.cy, 2 * at96.cy) << control;
+}
+
+TEST(MsgLayout, DoubleDpiInADoubledFrameDoublesEveryControl) {
+  // A factor of two needs no rounding, so the places have to match exactly.
+  const MsgDlgSettings settings = {1, 320, 40, true};
+  const MsgDlgLayout at96 = ComputeMsgDlgLayout(settings, FrameFor(407, 140), 96);
+  const MsgDlgLayout at192 = ComputeMsgDlgLayout(settings, FrameFor(814, 280, 6, 44), 192);
+  ExpectDoubled(at96.icon, at192.icon, "icon");
+  ExpectDoubled(at96.text, at192.text, "text");
+  ExpectDoubled(at96.ok, at192.ok, "ok");
+  ExpectDoubled(at96.cancel, at192.cancel, "cancel");
+  ExpectDoubled(at96.check, at192.check, "check");
+  // The frame has left -6, right 808 and bottom 230.
+  EXPECT_EQ(at192.text.x, 124);
+  EXPECT_EQ(at192.ok.x, 428);
+  EXPECT_EQ(at192.cancel.x, 608);
+  EXPECT_EQ(at192.check.x, 44);
+  EXPECT_EQ(at192.check.y, 150);
 }
 
 TEST(MsgLayout, ScalingRoundsToTheNearestPixel) {
